The reader's input tests check decoding mostly on TEXT values and layer names. The shared UTF-8 check skips block definitions, INSERT attributes and header values, so an undecodable byte there could pass unnoticed. It would then reach lookups and the user interface.

Please extend the tests so that block names, attribute tags and header values are covered as well. An INSERT must still match its block, and an entity its layer, when the shared name holds a bad byte, in both the strict and the recovering read. Also cover lone UTF-8 lead bytes, a lone low surrogate and a file without a header. No existing check may be loosened.

The helper `expect_valid_utf8` says in its comment that every string of a document must be valid UTF-8, but its body checks much less. It looks at the layer names, and for the entities of each layout at the layer, the TEXT value and the MTEXT value. It never visits `doc.blocks`, it never looks inside an INSERT, and it ignores the header. The comment promises more than the loops deliver, and that is the gap I want to close.

The gap matters because `Document` itself promises that every string in it is valid UTF-8, and consumers probably pass those strings on without checking them again. A tag such as `NO_\xFF` on an attribute would get through the present helper, because the INSERT that owns the attribute yields null for both `TextData` and `MTextData`. The test would stay green while the document held a broken string.

The second weakness is about references. A layer or block name appears once where it is defined and again wherever an entity uses it. If the two places were decoded differently, each string could be valid on its own and the lookup would still fail. A validity check alone cannot find that, so I also need a test that follows a name from the user to the definition.

I split the helper into two overloads, one for an `Entity` and one for a `Document`. The entity overload is needed because entities occur in three places: in layouts, in block definitions and as attributes inside an INSERT. With a single function I would have to repeat the payload checks in each loop. The entity overload calls itself for the attributes of an INSERT, which are full `Entity` records with a `TextData` payload.

The document overload then walks the header values, the layers, the blocks and the layouts. For header values I check `raw`, because it holds the decoded text for a value of any type. I do not try to list every string field of every table. The comment therefore names what is checked, which is better than repeating a promise that the body does not keep.

For the references I write a drawing whose names contain the plain ASCII marker `BADBYTE`, and I exchange the marker for a real bad byte in the finished text with `replace_all`. The alternative is to hand the bad byte to `add_layer` or `insert` directly. These calls take UTF-8 and encode it, so what they do with an invalid byte is the writer's business, and the test would then depend on it. Only `raw_entity` is documented to write values byte for byte, and it cannot write a layer table entry.

Two inputs cover the two ways of decoding. In an R2007 file the byte 0xFF can never occur in UTF-8. In an R12 file with `ANSI_1253` the byte 0x81 has no character, which the escape table already relies on for a TEXT value. In both cases the stored layer name `KAT_` plus the bad byte has to come out as `KAT_` followed by one U+FFFD, which is EF BF BD in UTF-8. The same holds for `PRIZ_` and `NO_`.

With these values, the new test looks up the layer as `kat_` plus U+FFFD and the block as `priz_` plus U+FFFD. The small letters make the lookup go through the case folding as well, and U+FFFD has no other case, so it stays as it is. The line inside the block and the INSERT in model space must both carry the decoded layer name, and `block_name` must equal the name of the block that was found.

I run the same bytes through the strict and the recovering read. Bad bytes in text are no structural damage, and the `DecodeError` comment says that they become U+FFFD and raise nothing, so the strict read has to accept the file. The recovering read must not give different names for the same data. I do not check `audit_errors` or `fixes` here, because nothing I know of settles whether a replaced byte is mentioned there.

For the header I only require that `$PROJECTNAME` is present and that its value is valid UTF-8. I do not pin the exact text, since the code page is itself a header variable and the order in which the two are decoded is still something to check. The presence check is necessary, because the helper's loop would pass without testing anything if the variable were dropped.

The Turkish test gets a block as well, since valid code-page names in blocks deserve the same attention as damaged ones. The block `PRİZ_Ş` is defined and inserted with an attribute tagged `ÖLÇÜ`. I place the INSERT after the text, so the entities at index 0 and 1 stay where the existing checks expect them. The lookup uses `prİz_ş` and leaves the dotted capital alone, so the result does not depend on how that letter is folded.

The escape table has a case with FF FE, two bytes that can never begin a sequence, but none with a proper lead byte whose continuation is missing. `lead \xC4 alone` must become `lead `, one U+FFFD and ` alone`, so the space after the lead byte may not be swallowed. `cut \xC4` tests the same at the end of the value, where a decoder might read past the end. I avoid three-byte sequences that are cut after two bytes, because there the number of replacement characters depends on the convention.

The table also has a lone high surrogate, `\U+D800`, but no lone low one. A decoder that pairs surrogates usually handles the two in different branches, so `a\U+DE00b` is a case of its own. It must give `a`, one U+FFFD and `b`. The letter after the four digits is also a hexadecimal digit, so the case shows that the escape ends after exactly four.

Finally, the recovery test already has a drawing without a header, but its layer is the ASCII name `X`, which reads the same in any encoding. With the byte 0xDC added, the name tells which default applies: `Document` documents cp1252 for a file that names no code page, and there 0xDC is `Ü`. So the layer must read `XÜ` and `encoding` must be `cp1252`. The original read of `no_tables` and its checks stay as they are, because the variant is a separate string.

@@ -37,20 +37,40 @@
   return w.text();
 }
 
-// Every string of a document must be valid UTF-8, whatever the input held.
+// Checks the names and texts of one entity. An INSERT holds its attributes inside it, so the
+// function calls itself for each of them.
+void expect_valid_utf8(const Entity& e) {
+  EXPECT_TRUE(platform::is_valid_utf8(e.type));
+  EXPECT_TRUE(platform::is_valid_utf8(e.layer));
+  EXPECT_TRUE(platform::is_valid_utf8(e.linetype));
+  // as<T>() is null for other payloads, so each branch runs only for the entities it is about.
+  if (const auto* t = e.as<TextData>()) {
+    EXPECT_TRUE(platform::is_valid_utf8(t->text));
+    EXPECT_TRUE(platform::is_valid_utf8(t->tag));
+  }
+  if (const auto* t = e.as<MTextData>()) {
+    EXPECT_TRUE(platform::is_valid_utf8(t->text));
+  }
+  if (const auto* ins = e.as<InsertData>()) {
+    EXPECT_TRUE(platform::is_valid_utf8(ins->block_name));
+    for (const auto& a : ins->attribs) expect_valid_utf8(a);
+  }
+}
+
+// Header values, the names of layers, blocks and layouts, and the entities of blocks and layouts
+// must be valid UTF-8, whatever the input held.
 void expect_valid_utf8(const Document& doc) {
+  for (const auto& var : doc.header) {
+    for (const auto& v : var.values) EXPECT_TRUE(platform::is_valid_utf8(v.raw));
+  }
   for (const auto& l : doc.layers) EXPECT_TRUE(platform::is_valid_utf8(l.name));
+  for (const auto& b : doc.blocks) {
+    EXPECT_TRUE(platform::is_valid_utf8(b.name));
+    for (const auto& e : b.entities) expect_valid_utf8(e);
+  }
   for (const auto& lay : doc.layouts) {
-    for (const auto& e : lay.entities) {
-      EXPECT_TRUE(platform::is_valid_utf8(e.layer));
-      // as<T>() is null for other payloads, so only entities that carry text are checked here.
-      if (const auto* t = e.as<TextData>()) {
-          EXPECT_TRUE(platform::is_valid_utf8(t->text));
-        }
-      if (const auto* t = e.as<MTextData>()) {
-          EXPECT_TRUE(platform::is_valid_utf8(t->text));
-        }
-    }
+    EXPECT_TRUE(platform::is_valid_utf8(lay.name));
+    for (const auto& e : lay.entities) expect_valid_utf8(e);
   }
 }
 
@@ -94,6 +114,10 @@
     w.add_layer("KABLO_ŞÖĞÜÇ_İ", 3);
     w.line({0, 0, 0}, {1, 1, 0}, EntityStyle::on("KABLO_ŞÖĞÜÇ_İ"));
     w.text({0, 0, 0}, 1, "Işık ağı");
+    w.begin_block("PRİZ_Ş");
+    w.circle({0, 0, 0}, 1);
+    w.end_block();
+    w.insert("PRİZ_Ş", {2, 2, 0}, {}, {}, {{"ÖLÇÜ", "ağ", {}, 1, {}}});
     // The raw bytes are checked before reading. If the writer put out UTF-8 or escapes instead,
     // the checks on the decoded names would pass without testing the code page at all.
     const std::string data = w.text();
@@ -111,6 +135,17 @@
     EXPECT_EQ(layer->color, 3);
     EXPECT_EQ(doc.modelspace().entities[0].layer, "KABLO_ŞÖĞÜÇ_İ");
     EXPECT_EQ(doc.modelspace().entities[1].as<TextData>()->text, "Işık ağı");
+    // The same for a block: its definition, the INSERT that uses it and the attribute inside.
+    const Block* block = doc.block("prİz_ş");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name, "PRİZ_Ş");
+    const auto* ins = doc.modelspace().entities.at(2).as<InsertData>();
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(ins->block_name, "PRİZ_Ş");
+    ASSERT_EQ(ins->attribs.size(), 1u);
+    EXPECT_EQ(ins->attribs[0].as<TextData>()->tag, "ÖLÇÜ");
+    EXPECT_EQ(ins->attribs[0].as<TextData>()->text, "ağ");
+    expect_valid_utf8(doc);
   }
 }
 
@@ -133,6 +168,9 @@
       {"x\\\\U+0041", "x\\\\U+0041", DxfVersion::R2007},                 // escaped backslash stays
       {"\\U+00", "\\U+00", DxfVersion::R2007},                           // too short: kept
       {"bad \xFF\xFE utf8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8", DxfVersion::R2007},
+      {"lead \xC4 alone", "lead \xEF\xBF\xBD alone", DxfVersion::R2007},  // the space is kept
+      {"cut \xC4", "cut \xEF\xBF\xBD", DxfVersion::R2007},  // the value ends inside a character
+      {"a\\U+DE00b", "a\xEF\xBF\xBD" "b", DxfVersion::R2007},  // a lone low surrogate
       {"\x81 cp1253", "\xEF\xBF\xBD cp1253", DxfVersion::R12},  // 0x81 is unmapped in cp1253
   };
   for (const auto& c : cases) {
@@ -147,6 +185,53 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, c.expected);
     expect_valid_utf8(doc);
+  }
+}
+
+// A name is stored where it is defined and again where it is used. Both places must decode a bad
+// byte alike, or an entity would no longer find its layer or block.
+TEST(ReaderInput, BadBytesInNamesKeepReferencesMatching) {
+  const struct {
+    const char* name;
+    DxfVersion version;
+    const char* bad;
+  } cases[] = {
+      {"not UTF-8", DxfVersion::R2007, "\xFF"},
+      {"unmapped in cp1253", DxfVersion::R12, "\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfWriter w(c.version);
+    if (c.version == DxfVersion::R12) w.set_codepage("ANSI_1253");
+    // The marker is plain ASCII, so the writer has nothing to encode; the bad byte takes its place
+    // in the finished text.
+    w.set_header("$PROJECTNAME", {{1, "P_BADBYTE"}});
+    w.add_layer("KAT_BADBYTE", 5);
+    w.begin_block("PRIZ_BADBYTE");
+    w.line({0, 0, 0}, {1, 0, 0}, EntityStyle::on("KAT_BADBYTE"));
+    w.end_block();
+    w.insert("PRIZ_BADBYTE", {2, 2, 0}, {}, EntityStyle::on("KAT_BADBYTE"), {{"NO_BADBYTE", "1", {}, 1, {}}});
+    const std::string data = replace_all(w.text(), "BADBYTE", c.bad);
+    for (bool recover : {false, true}) {
+      SCOPED_TRACE(recover ? "recovering" : "strict");
+      const Document doc = recover ? recover_read_bytes(data).document : read_bytes(data);
+      const Layer* layer = doc.layer("kat_\xEF\xBF\xBD");
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->name, "KAT_\xEF\xBF\xBD");
+      EXPECT_EQ(layer->color, 5);
+      const Block* block = doc.block("priz_\xEF\xBF\xBD");
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->entities.at(0).layer, layer->name);
+      const Entity& e = doc.modelspace().entities.at(0);
+      EXPECT_EQ(e.layer, layer->name);
+      const auto* ins = e.as<InsertData>();
+      ASSERT_NE(ins, nullptr);
+      EXPECT_EQ(ins->block_name, block->name);
+      EXPECT_EQ(ins->attribs.at(0).as<TextData>()->tag, "NO_\xEF\xBF\xBD");
+      // The value itself is checked with all the others below.
+      EXPECT_NE(doc.header_var("$PROJECTNAME"), nullptr);
+      expect_valid_utf8(doc);
+    }
   }
 }
 
@@ -316,6 +401,11 @@
   const RecoverResult nt = recover_read_bytes(no_tables);
   ASSERT_NE(nt.document.layer("0"), nullptr);
   EXPECT_EQ(nt.document.modelspace().entities.at(0).layer, "X");
+  // Without a header nothing names a code page, so the default cp1252 applies, where 0xDC is Ü.
+  const Document plain = read_bytes(replace_all(no_tables, "  8\nX\n", "  8\nX\xDC\n"));
+  EXPECT_EQ(plain.encoding, "cp1252");
+  EXPECT_EQ(plain.modelspace().entities.at(0).layer, "XÜ");
+  expect_valid_utf8(plain);
 }
 
 // Keeps two kinds of failure apart: StructureError for content that is no DXF drawing, and IoError
